AutoHotkey scripts often give a key a repeat count or a character by its code. The importer leaves out a hotstring whose replacement holds {Enter 2}, {Space 4}, {U+2014}, {Asc 0151} or {Numpad5}, although each of these only types text. Such replacements should be imported with the text they type.

A continuation section under an R0 or T0 hotstring is imported with its braces as plain text; it should be read as keys, and left out if a key types no text.

When a key combination is the reason for leaving a hotstring out, the report should name all of it: ^{Home}, not ^{.

The weakness sits in SendText, which turns a replacement that AutoHotkey sends as keys into plain text. It compares the whole content of a pair of braces with a handful of names: a single character, enter, tab, space, raw and text. Anything else ends the conversion with a reason, and the hotstring is left out. That is right for a key such as {Left}, which moves the caret, but it is too strict for keys that only type characters.

Take the replacement "Regards,{Enter 2}The Team". Today key is "Enter 2", lower is "enter 2", and no branch matches, so the reason becomes "sends the key {Enter 2}". Two line breaks are perfectly expressible, since the code already writes a newline for {Enter}. Under the new lines the same input gives "Regards,", two newlines and "The Team".

The cause is that name and count are never separated. I could add a check for a trailing number to each existing branch, but the same count also applies to a single character, as in {! 3}. It is simpler to split once in TextOfBraces, ask TextOfKey what one press types, and repeat that. The named keys then move into a table, where the numeric keypad is a matter of more rows rather than more branches.

The table deliberately lacks {NumpadDot}. The character that key types depends on the keyboard layout, so any fixed answer would be wrong for some users. It keeps getting the ordinary reason. The keypad digits and the four arithmetic keys do not have that problem, and {NumpadEnter} is a line break like {Enter}.

The split looks for the first blank from index 1, not from 0. The content of braces may itself be a space, and {"space"} written as a literal blank gives a space today because key.size() is 1. Searching from index 1 keeps that case whole. The closing brace search has a similar subtlety: it starts two positions after the opening brace so that {}} works, and this also makes {} 3} come out as three closing braces.

A count has to be a plain decimal number from 1 to 1000. {a down} and {a up} fail that test and are still left out, which is correct because they hold or release a key. A count such as 50000 is most likely a slip or a script that floods a window, not a phrase, so I prefer to keep it out and name it. {Enter } with nothing after the blank also stays out, as it does now.

Character codes need their own path, because the number after Asc is not a repeat count. TextOfCode therefore looks at the content before the split. For {U+2014} it reads the hexadecimal digits and gives an em dash; for {U+1F600} it has to build a surrogate pair, since the text is UTF-16. Control characters and lone surrogate values are refused, because they are not text that a phrase can usefully hold.

{Asc 0151} follows the Alt-code convention: with a leading zero, the number is a byte of the ANSI code page, and AnsiToUtf16 from the platform layer already converts exactly that. With Windows-1252, byte 151 is the em dash. Without the zero, values above 127 refer to the OEM code page, for which I have no conversion, so they remain left out. Printable ASCII is the same either way and needs no zero. The result for high bytes depends on the system that does the import, which is also how AutoHotkey treats it.

The modifier branch has a smaller fault in its message. It reports s.substr(i, 2), so "^{Home}" yields "sends the keys ^{", which tells the user nothing about the key. The new KeysAt takes the whole run of modifier signs and then either the braced key or one character, giving "sends the keys ^{Home}". For "^v" both versions say "sends the keys ^v", so the common message does not move. If the brace after the sign is never closed, the text stops after the brace, as before.

The second gap is in continuation sections. Their text is always treated as raw, which matches AutoHotkey's default for sections, but R0 on the hotstring is its documented way to ask for keys instead. The present code sets raw to true regardless. A section under :R0:sig:: with the line "Regards,{Enter 2}The Team" therefore produces a phrase with the characters {Enter 2} in it. That is worse than leaving it out, because the wrong text arrives without any remark.

Raw alone cannot express this, because false means both "not mentioned" and "switched off". I add RawOff next to it, set in the same case that handles R and T. Since options apply from left to right and both fields are assigned together, the last of several R or T options decides. The section then uses !options.RawOff, so one without the option is as literal as it is today. T0 counts like R0 because the two letters already share one switch here.

One detail needs care: options starts as a copy of defaults, which carries #Hotstring settings. AutoHotkey wants R0 on each hotstring that has such a section, so a #Hotstring R0 must not turn every later section into keys. I clear RawOff right after the copy and before the hotstring's own options are applied. The comment on defaults and the one on section lines both need to say this, otherwise they would become false.

Tests should pin down both directions. {Space 4}, {! 3}, {U+2014}, {U+1F600}, {Asc 65} and {Numpad5} give their characters, while {Left 3}, {a down}, {Enter 0}, {U+D800} and {Asc 151} still leave the hotstring out with the key in the reason. An {Asc 0151} test should expect an em dash only where the ANSI code page is Windows-1252, which is what AnsiToUtf16 uses outside Windows.

For sections, I would test the same body three times: without options, with R0 on the hotstring, and with #Hotstring R0 before it. Only the second should turn {Enter 2} into line breaks. A further R0 section holding {Left} should be left out with that key as its reason. PhraseImport.cpp calls ReadHotstringScript with the bytes alone, and nothing about that call or the returned structure has to change.

@@ -1,7 +1,8 @@
 // AutoHotkey hotstrings in a script: ":OPTIONS:abbreviation::replacement", with continuation
 // sections in parentheses. A script is a program, not a data format, and no library reads it;
 // this reader takes only the hotstring lines, the directives that change them and the comments
-// around them, and leaves every other line alone.
+// around them, and leaves every other line alone. A replacement that AutoHotkey sends as keys is
+// taken when all its keys type characters, and left out when one does anything else.
 #include "exchange/FormatReaders.h"
 #include "platform/TextCase.h"
 
@@ -53,10 +54,12 @@
     return out;
 }
 
-// Raw is set by R or T and Execute by X. Named holds, once per name, the options Lumora does not
-// follow, for the import report.
+// Raw is set by R or T and Execute by X. RawOff is set by R0 or T0: a continuation section is raw
+// unless its hotstring says so, which Raw being false does not tell. Named holds, once per name,
+// the options Lumora does not follow, for the import report.
 struct HotstringOptions {
     bool Raw = false;
+    bool RawOff = false;
     bool Execute = false;
     std::vector<UnsupportedOption> Named;
 };
@@ -115,7 +118,9 @@
             break;
         case u'R':
         case u'T':
+            // Both are set each time, so the last R or T option decides.
             o.Raw = !off;
+            o.RawOff = off;
             break;
         case u'X':
             o.Execute = !off;
@@ -157,43 +162,172 @@
     return true;
 }
 
-// A replacement sent as keys: {Enter} and `n give line breaks, {Tab} and `t tabs, a brace
-// around one character that character; {Raw} and {Text} make the rest literal. Any other key
-// leaves the hotstring out (reason says which).
+// The most times one key may be repeated, as in {Space 4}. A larger count is hardly a phrase, and
+// its hotstring is left out.
+constexpr unsigned MaxKeyCount = 1000;
+
+// The named keys that type a character. {NumpadDot} is not among them: whether it types a point
+// or a comma depends on the keyboard layout.
+struct TypingKey {
+    std::u16string_view Name; // in lower case
+    char16_t Character;
+};
+
+constexpr TypingKey TypingKeys[] = {
+    {u"enter", u'\n'},
+    {u"tab", u'\t'},
+    {u"space", u' '},
+    {u"numpadenter", u'\n'},
+    {u"numpad0", u'0'},
+    {u"numpad1", u'1'},
+    {u"numpad2", u'2'},
+    {u"numpad3", u'3'},
+    {u"numpad4", u'4'},
+    {u"numpad5", u'5'},
+    {u"numpad6", u'6'},
+    {u"numpad7", u'7'},
+    {u"numpad8", u'8'},
+    {u"numpad9", u'9'},
+    {u"numpaddiv", u'/'},
+    {u"numpadmult", u'*'},
+    {u"numpadadd", u'+'},
+    {u"numpadsub", u'-'},
+};
+
+// The whole of s as a number from 1 to max in base 10 or 16; nullopt for anything else.
+std::optional<unsigned> ReadNumber(std::u16string_view s, unsigned base, unsigned max) {
+    unsigned value = 0;
+    for (char16_t c : s) {
+        unsigned digit = base;
+        if (c >= u'0' && c <= u'9')
+            digit = static_cast<unsigned>(c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            digit = static_cast<unsigned>(c - u'a') + 10;
+        else if (c >= u'A' && c <= u'F')
+            digit = static_cast<unsigned>(c - u'A') + 10;
+        if (digit >= base) return std::nullopt;
+        value = value * base + digit;
+        if (value > max) return std::nullopt;
+    }
+    if (value == 0) return std::nullopt;
+    return value;
+}
+
+// The character that {U+2014} or {Asc 0151} names (key is what stands in the braces); nullopt
+// when key is no such code, or the code of a control character or of half a surrogate pair.
+std::optional<std::u16string> TextOfCode(std::u16string_view key) {
+    if (key.size() > 2 && (key[0] == u'U' || key[0] == u'u') && key[1] == u'+') {
+        const std::optional<unsigned> code = ReadNumber(key.substr(2), 16, 0x10FFFF);
+        if (!code || *code < 0x20 || (*code >= 0x7F && *code < 0xA0) ||
+            (*code >= 0xD800 && *code <= 0xDFFF))
+            return std::nullopt;
+        if (*code < 0x10000) return std::u16string(1, static_cast<char16_t>(*code));
+        const unsigned rest = *code - 0x10000;
+        std::u16string pair;
+        pair += static_cast<char16_t>(0xD800 | (rest >> 10));
+        pair += static_cast<char16_t>(0xDC00 | (rest & 0x3FF));
+        return pair;
+    }
+    const std::size_t blank = key.find_first_of(u" \t", 1);
+    if (blank == std::u16string_view::npos || LowerCased(key.substr(0, blank)) != u"asc")
+        return std::nullopt;
+    const std::u16string_view digits = TrimLeft(key.substr(blank));
+    const std::optional<unsigned> code = ReadNumber(digits, 10, 0xFF);
+    if (!code || *code < 0x20 || *code == 0x7F) return std::nullopt;
+    if (*code < 0x7F) return std::u16string(1, static_cast<char16_t>(*code));
+    // As with Alt and the numeric keypad, a leading zero means the ANSI code page. Without it the
+    // number belongs to the OEM code page, which is not read here.
+    if (digits.front() != u'0') return std::nullopt;
+    const char byte = static_cast<char>(*code);
+    return AnsiToUtf16(std::string_view(&byte, 1));
+}
+
+// What one press of a key types: one character, or a surrogate pair, is itself ({!} gives "!"),
+// and a named key is looked up. nullopt for a key that types nothing.
+std::optional<std::u16string> TextOfKey(std::u16string_view name) {
+    if (name.size() == 1 || (name.size() == 2 && IsHighSurrogate(name[0])))
+        return std::u16string(name);
+    const std::u16string lower = LowerCased(name);
+    for (const TypingKey& key : TypingKeys)
+        if (lower == key.Name) return std::u16string(1, key.Character);
+    return std::nullopt;
+}
+
+// What a pair of braces types: a character code, or a key with an optional count ("Enter 2").
+std::optional<std::u16string> TextOfBraces(std::u16string_view inside) {
+    if (std::optional<std::u16string> character = TextOfCode(inside)) return character;
+    // The first character is never the blank before a count: "{ }" is a space.
+    const std::size_t blank = inside.find_first_of(u" \t", 1);
+    const std::optional<std::u16string> once = TextOfKey(inside.substr(0, blank));
+    if (!once || blank == std::u16string_view::npos) return once;
+    // {a down} and {a up} have no number here and are refused.
+    const std::optional<unsigned> count =
+        ReadNumber(TrimLeft(inside.substr(blank)), 10, MaxKeyCount);
+    if (!count) return std::nullopt;
+    std::u16string out;
+    for (unsigned k = 0; k < *count; ++k)
+        out += *once;
+    return out;
+}
+
+// The brace that closes the one at open. {}} is a closing brace, so the search starts after the
+// first character.
+std::size_t ClosingBrace(std::u16string_view s, std::size_t open) {
+    return s.find(u'}', open + 2);
+}
+
+// Ctrl, Alt, Shift and Win, as a replacement writes them before a key.
+bool IsModifier(char16_t c) {
+    return c == u'^' || c == u'!' || c == u'+' || c == u'#';
+}
+
+// The key combination that begins at a modifier, for the report: all its modifiers and the key
+// after them, with its braces if it has them ("^+{Home}").
+std::u16string_view KeysAt(std::u16string_view s, std::size_t at) {
+    std::size_t end = at;
+    while (end < s.size() && IsModifier(s[end]))
+        ++end;
+    if (end < s.size()) {
+        const std::size_t close =
+            s[end] == u'{' ? ClosingBrace(s, end) : std::u16string_view::npos;
+        if (close != std::u16string_view::npos)
+            end = close + 1;
+        else
+            end += IsHighSurrogate(s[end]) ? 2 : 1;
+    }
+    return s.substr(at, end - at);
+}
+
+// A replacement sent as keys: `n gives a line break and `t a tab, braces give what TextOfBraces
+// says, and {Raw} and {Text} make the rest literal. A key that types no text, or a combination
+// with a modifier, leaves the hotstring out (reason says which).
 std::optional<std::u16string> SendText(std::u16string_view s, std::u16string& reason) {
     std::u16string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char16_t c = s[i];
         if (c == u'{') {
-            // {}} is a closing brace, so the search starts after the first character.
-            const std::size_t close = s.find(u'}', i + 2);
+            const std::size_t close = ClosingBrace(s, i);
             if (close == std::u16string_view::npos) {
                 reason = u"a { that is not closed";
                 return std::nullopt;
             }
             const std::u16string_view key = s.substr(i + 1, close - i - 1);
             const std::u16string lower = LowerCased(key);
-            // One character in braces, or a surrogate pair, is that character: {!} gives "!".
-            if (key.size() == 1 || (key.size() == 2 && IsHighSurrogate(key[0]))) {
-                out += key;
-            } else if (lower == u"enter") {
-                out += u'\n';
-            } else if (lower == u"tab") {
-                out += u'\t';
-            } else if (lower == u"space") {
-                out += u' ';
-            } else if (lower == u"raw" || lower == u"text") {
+            if (lower == u"raw" || lower == u"text") {
                 // Everything after {Raw} or {Text} is copied unchanged, braces and modifier signs
                 // included.
                 out += s.substr(close + 1);
                 return out;
-            } else {
+            }
+            const std::optional<std::u16string> typed = TextOfBraces(key);
+            if (!typed) {
                 reason = u"sends the key {" + std::u16string(key) + u"}";
                 return std::nullopt;
             }
+            out += *typed;
             i = close;
-        } else if (c == u'^' || c == u'!' || c == u'+' || c == u'#') {
-            reason = u"sends the keys " + std::u16string(s.substr(i, 2));
+        } else if (IsModifier(c)) {
+            reason = u"sends the keys " + std::u16string(KeysAt(s, i));
             return std::nullopt;
         } else {
             out += c;
@@ -234,8 +368,8 @@
     ImportedFile result;
     result.FormatName = u"AutoHotkey script";
     const std::vector<std::u16string> lines = SplitLines(DecodeImportText(bytes));
-    // defaults carries #Hotstring options into every later hotstring. context holds the last
-    // window condition and is cleared by a bare #If.
+    // defaults carries #Hotstring options into every later hotstring, all but RawOff. context
+    // holds the last window condition and is cleared by a bare #If.
     HotstringOptions defaults;
     std::optional<UnsupportedOption> context;
     bool inComment = false;
@@ -303,6 +437,9 @@
 
         // A copy, so this line's own options do not leak into the defaults.
         HotstringOptions options = defaults;
+        // Only an R0 on the hotstring itself makes its continuation section one of keys; an R0
+        // after #Hotstring does not.
+        options.RawOff = false;
         ApplyOptions(optionsText, options);
         ImportedEntry entry;
         entry.Line = lineNumber;
@@ -351,8 +488,8 @@
                         u"the continuation section that begins here is never closed by a line "
                         u"starting with \")\""));
                 // Section lines are joined with \n and unescaped. The text counts as raw, so
-                // braces in it are not read as keys, and n moves to the ) line so the loop resumes
-                // after it.
+                // braces in it are not read as keys, unless the hotstring has R0 or T0. n moves to
+                // the ) line so the loop resumes after it.
                 for (std::size_t k = next + 1; k < close; ++k) {
                     std::u16string_view part = lines[k];
                     if (leftTrim) part = TrimLeft(part);
@@ -361,7 +498,7 @@
                     text += Unescape(part);
                 }
                 if (join) entry.SkipReason = u"a continuation section with a Join option";
-                raw = true;
+                raw = !options.RawOff;
                 n = close;
             } else {
                 entry.SkipReason = u"runs code rather than typing a text";
